When saving or loading a shortcut fails, the error gives the step and the system's reason but not the file concerned. "Access is denied" while saving a shortcut is hard to act on without knowing where the shortcut was meant to go. Errors from these two steps should also quote the shortcut's path, in readable UTF-8, including paths with non-ASCII characters. Successful calls should behave as before.

When `file->Save` fails, the returned error is built by `com_error("saving the shortcut", hr)`, and a failing `file->Load` gets the same treatment with "loading the shortcut". `com_error` puts that step in front of the text from `os_error`, so the message holds a step and a system reason, and the system text for an HRESULT does not say which file was involved. Both functions have the path at hand in `link`, yet it is lost on the way out. The shortcut tool passes in a link, a target and an application identity from its own arguments, so whoever reads its output probably benefits from seeing which path was refused.

These two steps are where the path matters most, because they are the ones that touch the file named by `link`. I could leave it to each caller to add the path, but then every caller has to remember it, and the value is already here. I prefer to make it part of the step text. For that, `com_error` takes a `const std::string&` instead of a `const char*`. Calls that pass a string literal still compile through the implicit conversion and give the same message as before.

The path is a `std::wstring` while `Error::message` is a `std::string` whose system part is UTF-8, so it has to be converted. I use `WideCharToMultiByte` with `CP_UTF8`, which comes with `windows.h`. Going through `std::filesystem::path` is shorter, but its conversion can throw on an unpaired surrogate, and errors in this program are values. With flags of 0 the Windows call substitutes U+FFFD for such a code unit instead of failing. The program probably has a narrowing helper next to the tool's `widen`, but whether this layer may use it still has to be checked, so a small local function is the safer choice.

Take a save to `C:\Menu\Tamo.lnk` that fails with 0x80070005. On an English system the message now starts with `saving the shortcut: Access is denied.`, and afterwards it starts with `saving the shortcut "C:\Menu\Tamo.lnk": Access is denied.`. A load of `C:\Menu\Füße.lnk` that fails with 0x80070002 changes from `loading the shortcut: ` to `loading the shortcut "C:\Menu\Füße.lnk": ` before the system text. An empty path makes the conversion return 0, so the message shows `""`, which tells the reader that no path was given. The conversion may change the thread's last error, but that does no harm, since the reason comes from `hr`.

A test should load a shortcut that does not exist from a path with a non-ASCII name, and check that the message begins with the step and contains the quoted path in UTF-8. The words "saving the shortcut" and "loading the shortcut" stay at the front, but the colon no longer follows them directly. Anything that matches the old prefix including its colon would have to be adjusted, so that is worth a search.

@@ -39,11 +39,25 @@
 // System.AppUserModel.ID
 constexpr PROPERTYKEY kAppUserModelId{iid_from_string("9f4c2855-9f79-4b39-a8d0-e1d42de1d5f3"), 5};
 
+// `path` in double quotes, for use in an error message: UTF-8, like the system's own text there.
+// An unpaired surrogate, which a Windows file name may contain, comes out as U+FFFD.
+std::string quoted_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    // The first call only measures. It returns 0 for an empty path, which is then shown as "".
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    }
+    return '"' + text + '"';
+}
+
 // The HRESULT's bits go to os_error unchanged; only the message is altered, gaining the failed
-// step as a prefix, as in "SetPath: ...".
-Error com_error(const char* what, HRESULT hr) {
+// step as a prefix, as in "SetPath: ...". A step that reads or writes the shortcut file names it
+// too, through quoted_path, since the system's text does not say which file it is about.
+Error com_error(const std::string& what, HRESULT hr) {
     Error e = os_error(static_cast<std::uint32_t>(hr));
-    e.message = std::string(what) + ": " + e.message;
+    e.message = what + ": " + e.message;
     return e;
 }
 
@@ -81,7 +95,7 @@
     // Save writes out the object's state, so the target and identity must be set by now. A failure
     // in an earlier step leaves a file already at `link` untouched.
     if (HRESULT hr = file->Save(link.c_str(), TRUE); FAILED(hr)) {
-        return std::unexpected(com_error("saving the shortcut", hr));
+        return std::unexpected(com_error("saving the shortcut " + quoted_path(link), hr));
     }
     return {};
 }
@@ -93,7 +107,7 @@
     auto file = sl.query<IPersistFile>();
     if (!file) return fail("the shell link cannot be loaded from a file");
     if (HRESULT hr = file->Load(link.c_str(), STGM_READ); FAILED(hr)) {
-        return std::unexpected(com_error("loading the shortcut", hr));
+        return std::unexpected(com_error("loading the shortcut " + quoted_path(link), hr));
     }
 
     ShortcutFacts facts;
